When a slideshow test asks for a row of the images list that cannot be clicked, the failure gives neither the requested row nor what the list held, and a row with no place on the viewport gets its click somewhere else without any complaint. Reading back a stored string that does not exist quietly gives an empty string. Both should fail with a message that names the cause, so that a broken test explains itself.

clickRow looks up the item and guards it with a bare ASSERT_NE against nullptr. That stops the click, but the failure only says that a pointer is null. The assertion sits in the helper, so the reported line is the same for every caller, and the message does not tell which row was asked for or how many rows existed. With clickRow(3) on a list holding a.jpg and c.jpg, the present output says only that item is null. With the new message it says that there is no row 3 to click and that the images list has 2 rows, a.jpg and c.jpg. That usually settles whether the test or the page is wrong.

There is a second, quieter gap in the same helper. visualItemRect returns an empty QRect for an item that the view does not lay out, such as a hidden one, and the centre of an empty QRect works out to 0, 0. The present code clicks there regardless, which is normally the first row. If row 1 were hidden, clickRow(1) would press row 0 and the test would continue with the wrong selection. I ask the list which row lies at the computed point, through indexAt, and assert that it is the requested one before sending the mouse event. In that example indexAt gives 0 where 1 is expected, so the helper fails and skips the click.

I considered checking that the point lies inside the viewport rectangle instead. That would be stricter than needed: a window that has not been shown may have a viewport of arbitrary size, and QTest delivers the event to the widget directly anyway. indexAt matches what the view itself uses to resolve a mouse press, so clicks that select their row today should still pass. I also leave the selection after the click unasserted, because that is the behaviour of the program and belongs to the tests.

storedString has a similar silent case. SettingsStore::readString gives "" for a missing value, while readInteger and readBool throw a StoreError. A misspelt name, or a value the program has deleted, therefore satisfies any comparison with an empty string. storedString("imageList"), with a letter missing, returns "" today; with a valueExists check first, it throws "Failed to get data for 'imageList'". I throw StoreError::failedToGet rather than add a failure and return "", because the sibling readers already end the test this way and the text names the value. A value that exists and is empty still returns "", so a test that expects an emptied list keeps working.

The tests read imagesList through storedString, and startWithPictures writes that value before the form starts, so they should not meet the new exception. StoreError arrives with the SettingsStore header, so no further include is needed. The points worth pinning down are an out-of-range row, a hidden row, a missing string and a string stored empty.

@@ -85,14 +85,22 @@
 }
 
 void SlideshowFixture::clickRow(int row) {
-    QListWidgetItem* item = images().ListBox3->item(row);
-    // In a void helper, ASSERT_NE returns from clickRow alone, so a missing row fails the test and
-    // skips the click.
-    ASSERT_NE(item, nullptr);
-    const QRect rect = images().ListBox3->visualItemRect(item);
+    ListBox* list = images().ListBox3;
+    QListWidgetItem* item = list->item(row);
+    // In a void helper, the ASSERT macros return from clickRow alone, so a row that cannot be
+    // clicked fails the test and skips the click.
+    ASSERT_NE(item, nullptr) << "no row " << row << " to click: the images list has "
+                             << list->count() << " row(s): "
+                             << list->items().join(QStringLiteral(", ")).toStdString();
+    const QPoint centre = list->visualItemRect(item).center();
+    // A row that is not laid out, such as a hidden one, has an empty rectangle with its centre at
+    // 0, 0: the click would go to whatever row lies there.
+    ASSERT_EQ(list->indexAt(centre).row(), row)
+        << "a click meant for row " << row << " (" << item->text().toStdString()
+        << ") would miss it at " << centre.x() << ", " << centre.y() << " of the viewport";
     // The click lands at the centre of the row's rectangle on the viewport, so the list sees a
     // real mouse press rather than setItemIndex.
-    QTest::mouseClick(images().ListBox3->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 std::int32_t SlideshowFixture::storedInteger(std::string_view name) const {
@@ -110,6 +118,11 @@
 std::string SlideshowFixture::storedString(std::string_view name) const {
     SettingsStore store;
     openProductKey(store);
+    // readString gives "" for a missing value, where readInteger and readBool throw. Thrown here
+    // as well, so that a wrong name cannot pass for a value stored empty.
+    if (!store.valueExists(name)) {
+        throw StoreError::failedToGet(name);
+    }
     return store.readString(name);
 }
 
